The level play tests do not try swipes and arrow keys evenly. At the junction, a wish other than Right is always given by key, so no case there shows that a swiped sideways wish waits for the checkpoint and is then acted on. The full walk to the win is swiped only under Dynamic and keyed only under Stopper.

Please cover swiped wishes at the junction under Dynamic, for both an open and a closed side, and run the full walk with both kinds of input under both control types. The existing cases and checks should stay as they are.

JunctionTest starts the hero with a swipe to the right, but gives any other wish through play.Key(KeyOf(c.wish)). The comment above that call says as much: only another wish needs a key. A swiped sideways wish is therefore never tried in JunctionTest, although swiping is how a player on a touch screen gives it. WalkTest already has a choice of input in its swipes field, yet its two cases pair Dynamic with swipes and Stopper with keys. If a walk fails, the pairing does not tell whether the control type or the kind of input is at fault.

The controller reads arrow keys and swipes in separate private functions, ReadArrowKeys and ReadSwipe, and both probably end in the same GiveDirection. The reading is where the two can differ, so a key case says little about swipes. A swipe also spans several frames, during which a running hero keeps moving, whereas a key press takes one. Mid-run at the junction is where that difference could matter.

The cause of the gap is small. The translation from a direction to a swipe lives inside the loop of WalkTest, so JunctionTest has no ready way to swipe a wish. I want one free function, Give, which takes the play, the move and whether to swipe, and which both tests call. It has to stand after KeyOf because it uses it, so a free function fits better than a member of LevelPlay, which is defined earlier. The swipe offsets and the note that screen y grows upwards move into it unchanged, and WalkTest then makes a single call for each move.

For the junction I add a swipes field at the end of JunctionCase, with a default of false. The five present cases then keep their text, and those with a wish other than Right still press keys. Running every case with both inputs through a combined parameter is the other obvious way, but it would rename the present cases, and it would double the Stopper cases for no gain. Stopper halts at the junction whatever the wish, so a swipe that was never read would give the same result there as one that was. The swiped cases therefore use Dynamic only, where the wish decides the outcome.

Take the wish Up under Dynamic. Today the test presses the up arrow, and he is expected to travel Up after the junction. In the new case Give calls play.Swipe with (0, 200), the hero must still be travelling Right when the swipe ends, and he must then turn Up. If the swipe were lost, the wish would stay Right from the opening swipe, he would run straight on, and the check on travelAfter would fail.

The wish Down is the closed side. Give swipes (0, -200), and the hero runs on Right with centred false. Here travelAfter alone proves nothing, because a lost swipe also leaves him running Right. The centred value tells the two apart: DynamicRunsStraightOn expects true for a plain wish Right, and the swiped closed wish expects false. This also covers a downward swipe, which neither walk needs, since their moves are Right, Left and Up.

For the walk I add DynamicWithKeys and StopperWithSwipes, each using the moves of the present case with the same control type. Under Dynamic, Left and Up are given together at the second stop, so the Up key arrives while he is already running back, just as the swiped Up does now. Under Stopper, each of the five stops gets one swipe. The checks on keys, exit and save files in WalkTest apply to the new cases without any change.

One limit carries over from KeyOf: a move that is none of Up, Down or Left is taken as Right, so Idle must not be passed to Give as a move. No case does that, and JunctionTest skips the call when the wish is Right. The comment there about needing a key also has to change, because the wish may now come by swipe.

@@ -135,6 +135,20 @@
     }
 }
 
+// Gives `move` as the player would, by a swipe or by its arrow key. Idle is no move here either:
+// it would count as Right.
+void Give(LevelPlay& play, D move, bool swipe) {
+    if (!swipe) {
+        play.Key(KeyOf(move));
+        return;
+    }
+    // Screen y grows upwards here, so a swipe Up has a positive y.
+    play.Swipe(move == D::Up     ? glm::vec2(0, 200)
+               : move == D::Down ? glm::vec2(0, -200)
+               : move == D::Left ? glm::vec2(-200, 0)
+                                 : glm::vec2(200, 0));
+}
+
 TEST(LevelPlayTest, InputWaitsForTheIntroToGo) {
     LevelPlay play(Control::Dynamic);
     EXPECT_TRUE(play.controller->IsGameOnPause());
@@ -193,6 +207,8 @@
     // Whether he is set on the checkpoint's exact centre before going on; the test reads it only
     // for a hero who still travels Right.
     bool centred;
+    // True when a wish other than Right is swiped, false when it is given by its arrow key.
+    bool swipes = false;
 };
 
 class JunctionTest : public ::testing::TestWithParam<JunctionCase> {};
@@ -203,9 +219,9 @@
     play.controller->LevelGo();
     play.Swipe({200.0f, 0.0f});
     ASSERT_EQ(play.hero().LastMoveDir(), D::Right);
-    // The swipe has already given the wish Right, so only another wish needs a key.
+    // The swipe has already given the wish Right, so only another wish needs more input.
     if (c.wish != D::Right) {
-        play.Key(KeyOf(c.wish));
+        Give(play, c.wish, c.swipes);
     }
     EXPECT_EQ(play.hero().LastMoveDir(), D::Right) << "a sideways wish waits for the checkpoint";
     // Brings him near the junction first. A stopping hero must get past 8 and, by the edge check
@@ -244,6 +260,12 @@
         JunctionCase{"DynamicRunsStraightOn", Control::Dynamic, D::Right, D::Right, false, true},
         JunctionCase{"DynamicRunsOnPastAClosedWish", Control::Dynamic, D::Down, D::Right, false,
                      false},
+        // Swiped wishes are tried under Dynamic only: Stopper ends the same under any wish, so a
+        // swipe that was never read would go unnoticed there.
+        JunctionCase{"DynamicTurnsIntoASwipedWish", Control::Dynamic, D::Up, D::Up, false, true,
+                     true},
+        JunctionCase{"DynamicRunsOnPastAClosedSwipedWish", Control::Dynamic, D::Down, D::Right,
+                     false, false, true},
         JunctionCase{"StopperStopsWithAWish", Control::Stopper, D::Up, D::Idle, true, false},
         JunctionCase{"StopperStopsGoingStraight", Control::Stopper, D::Right, D::Idle, true,
                      false}),
@@ -287,15 +309,7 @@
             break;
         }
         for (D move : stop) {
-            if (c.swipes) {
-                // Screen y grows upwards here, so a swipe Up has a positive y.
-                play.Swipe(move == D::Up     ? glm::vec2(0, 200)
-                           : move == D::Down ? glm::vec2(0, -200)
-                           : move == D::Left ? glm::vec2(-200, 0)
-                                             : glm::vec2(200, 0));
-            } else {
-                play.Key(KeyOf(move));
-            }
+            Give(play, move, c.swipes);
         }
         // Each stop's moves are given together, then he runs until he needs the player again or
         // the level ends. Reaching neither within the limit fails the walk.
@@ -324,6 +338,14 @@
         WalkCase{"DynamicWithSwipes",
                  Control::Dynamic,
                  {{D::Right}, {D::Left, D::Up}, {D::Right}},
+                 true},
+        WalkCase{"DynamicWithKeys",
+                 Control::Dynamic,
+                 {{D::Right}, {D::Left, D::Up}, {D::Right}},
+                 false},
+        WalkCase{"StopperWithSwipes",
+                 Control::Stopper,
+                 {{D::Right}, {D::Right}, {D::Left}, {D::Up}, {D::Right}},
                  true},
         WalkCase{"StopperWithKeys",
                  Control::Stopper,
